The check of raw transponder records in a .bin sector is hard to follow and repeats rules kept elsewhere. One loop steps through the records, finds fields by bare byte offsets and judges them. The set of characters a transponder name may hold is spelled out there and again in the check of typed names, so the two can drift apart. State the name's character rule once for both checks, tie the field positions to the record's declared layout, and separate stepping through the sector from judging a record. Accepted values, messages, reported offsets and the order of checks must stay the same.

`transponderSectorRefusal` does two jobs in one loop body. It steps through the sector, working out a pointer and a file offset for each record, and it also applies every rule that a record must satisfy. The rules take up most of the body, so the short part that decides which records are looked at is easy to lose among them.

The fields are found by bare numbers. The L-band frequency is read with `word(4)` and reported at `at + 4`, the transponder frequency uses 6 in both roles, the symbol rate uses 8, and the command byte count comes from `rec[12]` and is reported at `at + 12`. The test and the reported position agree only because someone typed the same number in both. If one of them were wrong, the refusal would still read well and would send the user to the wrong byte.

The layout behind those numbers already has a declaration. `tp_t` is the packed 18-byte record with `frequency`, `realFrequency`, `symbolRate` and `flags` as members, and `kRecordSize` is its size. `offsetof` on those members gives 4, 6, 8 and 12, so the code can name the field it means. The macro lives in `<cstddef>`, which I include directly instead of relying on another header to bring it in.

The second problem is the name rule. `transponderNameRefusal` refuses a code unit below 0x20 or from 0x7F up, then refuses a double quote or a comma. The record loop refuses the same set through `isPrintable` plus its own comparison with the two characters. A typed name and a name read from a .bin have to obey the same rule, because both end up on the same kind of .txt line. Today nothing but care keeps the two conditions equal.

I considered one predicate that answers whether a character may be in a name at all. The record check could use it, but the typed-name check could not, because it gives two different reasons: one for characters that are not printable ASCII, and one that explains the quoting and the commas. So I keep two predicates, `isPrintable` and a new `breaksTxtLine`. The typed-name check asks them one after the other, and the record check joins them with an or.

`isPrintable` takes a `uint8_t` today, and that type cannot serve a `QChar`. The character U+0141 would be narrowed to 0x41, which is the letter A, and a name holding it would pass the printable test. Changing the parameter to `char16_t` avoids this: a stored byte widens without loss, and a code unit arrives whole. The comparison with 0x20 and 0x7F is unchanged, so every byte value gets the answer it gets now.

Another route would be to decode the record into a `Transponder` and hand it to `transponderRefusal`, which would remove more code. I reject it because the setters normalise what they receive; `setFrequency`, for example, turns anything above 20000 into 20000. An L-band value of 20001 in a file would be corrected before the check saw it. The messages would also lose the byte offset, which is the useful part of a refusal about a raw file. The record has to be judged as bytes.

For the same reason I do not copy the bytes into a `tp_t` and read its members. That would work on a little-endian host, but the present code puts the low and high bytes together explicitly and does not depend on the host. I keep the `word` lambda and take only the positions from the structure. I also leave the three 16-bit limits as separate tests instead of a table, since the L-band message prints its limit as a fourth argument and the other two messages do not.

The judging moves into `recordRefusal`, which receives the record's bytes, its offset in the file and its 1-based number. The `continue` for an unused record becomes a return of an empty string, which the loop already has to treat as nothing to report. The loop then computes the start of the record, asks for a refusal and returns the first one that is not empty. Its bound is unchanged, so a trailing partial record is still skipped, and the subspan handed over always holds `kRecordSize` bytes.

Take the third record of a sector checked with a file offset of 1024, with the name bytes `A,B` and a usable L-band frequency. The record starts at 36 in the sector and 1060 in the file. The present lines find the comma at index 1 and answer, in English, "0x425: transponder 3: the name holds the byte 0x2c". In the new lines `isPrintable` accepts the comma, `breaksTxtLine` catches it, and the same offset, number and byte go into the same text. Typing `A,B` as a name still gives the reason about quotes and commas.

As a second example, let the first record of that sector have an acceptable name and an L-band frequency of 20001. Today `word(4)` reads 20001, which is above the limit of 20000, and the result is "0x404: transponder 1: L-band frequency 20001 is above 20000 MHz". With the member name in place of the number, the same two bytes are read and the same position is printed. A record whose flags byte is 0xC0 and whose other fields are fine still reports 6 command bytes, at most 5, at 0x40c.

Two oddities of the record check have to survive. The name is examined only when its first byte is below 0x80, and a NUL ends it early, so a name area starting with an erased 0xFF byte is not refused for its characters. A record whose L-band frequency is 0 or 0xFFFF passes whatever else it holds, and that test has to stay ahead of the name test. The order of the remaining tests matters too, because only the first failure is returned.

The translated strings deserve care. Each message keeps its exact source text and the `vestrano::ValueGate` context in a direct `QCoreApplication::translate` call, so existing translations are still looked up under the same keys. Both public functions keep their signatures. The grid's model asks `transponderNameRefusal` about an edited name and the file reading code asks `transponderSectorRefusal` about a raw sector, and neither has to change.

An existing test already expects the "above 20000" wording for a bad record. I would add cases that pin the exact offset for each field of a record other than the first, since that is where a wrong position would show. A further case should pass each character below 0x80 except NUL through both name checks and require them to agree. For the typed-name side, U+0141 is worth its own case because it guards the width of the `isPrintable` parameter.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QVariant>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "models/ConfigImage.h"
@@ -35,8 +36,13 @@
 // "0xab".
 QString hex(std::size_t value, int digits) { return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0')); }
 
-// Printable ASCII runs from space through tilde; DEL and every control byte fail.
-bool isPrintable(uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+// Printable ASCII runs from space through tilde; DEL, every control character and everything
+// beyond ASCII fail. Takes stored bytes and UTF-16 code units alike, so nothing is narrowed.
+bool isPrintable(char16_t unit) { return unit >= 0x20 && unit < 0x7F; }
+
+// The printable characters a transponder's name cannot hold: a .txt line quotes the name and
+// separates its fields with commas.
+bool breaksTxtLine(char16_t unit) { return unit == u'"' || unit == u','; }
 
 // What the template codec makes of a text, and what it reads back from those bytes.
 struct StoredText {
@@ -67,6 +73,43 @@
   const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
   if (digits && text.size() >= 4 && text.size() <= 8) return {};
   return QCoreApplication::translate("vestrano::ValueGate", "PIN: a SIM PIN is 4 to 8 digits");
+}
+
+// Judges the kRecordSize bytes of one transponder record. `at` is the record's offset in the file
+// and `number` its 1-based position in the list; field positions are those of tp_t.
+QString recordRefusal(std::span<const uint8_t> rec, std::size_t at, std::size_t number) {
+  // Little-endian 16-bit field: the low byte sits at offset and the high byte right after it.
+  const auto word = [rec](std::size_t offset) { return unsigned(rec[offset] | rec[offset + 1] << 8); };
+  const unsigned lband = word(offsetof(tp_t, frequency));
+  // L-band 0 (an all-zero record) or an erased one: an unused entry, whatever else it holds.
+  if (lband == 0 || lband == 0xFFFF) return {};
+  const QString which = QCoreApplication::translate("vestrano::ValueGate", "transponder %1").arg(number);
+  // The name is checked only when its first byte is below 0x80. A NUL ends it early.
+  if (rec[0] < 0x80) {
+    for (std::size_t c = 0; c < sizeof(tp_t::name) && rec[c] != 0; ++c)
+      if (!isPrintable(rec[c]) || breaksTxtLine(rec[c]))
+        return QCoreApplication::translate("vestrano::ValueGate", "%1: %2: the name holds the byte %3")
+            .arg(hex(at + c, 3), which, hex(rec[c], 2));
+  }
+  if (lband > unsigned(Transponder::kMaxFrequency))
+    return QCoreApplication::translate("vestrano::ValueGate", "%1: %2: L-band frequency %3 is above %4 MHz")
+        .arg(hex(at + offsetof(tp_t, frequency), 3), which, QString::number(lband),
+             QString::number(Transponder::kMaxFrequency));
+  const unsigned realFrequency = word(offsetof(tp_t, realFrequency));
+  if (realFrequency > unsigned(kMaxTransponderFrequency))
+    return QCoreApplication::translate("vestrano::ValueGate", "%1: %2: transponder frequency %3 is out of range")
+        .arg(hex(at + offsetof(tp_t, realFrequency), 3), which, QString::number(realFrequency));
+  const unsigned symbolRate = word(offsetof(tp_t, symbolRate));
+  if (symbolRate > unsigned(kMaxSymbolRate))
+    return QCoreApplication::translate("vestrano::ValueGate", "%1: %2: symbol rate %3 is out of range")
+        .arg(hex(at + offsetof(tp_t, symbolRate), 3), which, QString::number(symbolRate));
+  // The top three bits of the flags hold the command byte count, 0 to 7.
+  const unsigned commandBytes = rec[offsetof(tp_t, flags)] >> 5;
+  if (commandBytes > Transponder::kMaxFrameBytes)
+    return QCoreApplication::translate("vestrano::ValueGate", "%1: %2: %3 command bytes, at most %4")
+        .arg(hex(at + offsetof(tp_t, flags), 3), which, QString::number(commandBytes),
+             QString::number(Transponder::kMaxFrameBytes));
+  return {};
 }
 
 }  // namespace
@@ -208,11 +251,11 @@
   // first bad character is the one named.
   for (QChar c : name) {
     const char16_t u = c.unicode();
-    if (u < 0x20 || u >= 0x7F)
+    if (!isPrintable(u))
       return QCoreApplication::translate("vestrano::ValueGate",
                                          "'%1' cannot be stored (printable ASCII characters only)")
           .arg(c);
-    if (u == u'"' || u == u',')
+    if (breaksTxtLine(u))
       return QCoreApplication::translate(
                  "vestrano::ValueGate",
                  "'%1' cannot be stored (a .txt file quotes the name and separates fields with commas)")
@@ -282,38 +325,10 @@
 // positions are file offsets, and the transponder number shown is 1-based.
 QString transponderSectorRefusal(std::span<const uint8_t> sector, std::size_t fileOffset) {
   for (std::size_t i = 0; i < kTransponderCount && (i + 1) * kRecordSize <= sector.size(); ++i) {
-    const uint8_t* rec = sector.data() + i * kRecordSize;
-    const std::size_t at = fileOffset + i * kRecordSize;
-    // Little-endian 16-bit field: the low byte sits at offset and the high byte right after it.
-    const auto word = [rec](int offset) { return unsigned(rec[offset] | rec[offset + 1] << 8); };
-    const unsigned lband = word(4);
-    // L-band 0 (an all-zero record) or an erased one: an unused entry, whatever else it holds.
-    if (lband == 0 || lband == 0xFFFF) continue;
-    const QString which = QCoreApplication::translate("vestrano::ValueGate", "transponder %1").arg(i + 1);
-    // The name is checked only when its first byte is below 0x80. At most 4 bytes are read, and a
-    // NUL ends the name early.
-    if (rec[0] < 0x80) {
-      for (int c = 0; c < 4 && rec[c] != 0; ++c)
-        if (!isPrintable(rec[c]) || rec[c] == '"' || rec[c] == ',')
-          return QCoreApplication::translate("vestrano::ValueGate", "%1: %2: the name holds the byte %3")
-              .arg(hex(at + std::size_t(c), 3), which, hex(rec[c], 2));
-    }
-    if (lband > unsigned(Transponder::kMaxFrequency))
-      return QCoreApplication::translate("vestrano::ValueGate", "%1: %2: L-band frequency %3 is above %4 MHz")
-          .arg(hex(at + 4, 3), which, QString::number(lband), QString::number(Transponder::kMaxFrequency));
-    if (word(6) > unsigned(kMaxTransponderFrequency))
-      return QCoreApplication::translate("vestrano::ValueGate",
-                                         "%1: %2: transponder frequency %3 is out of range")
-          .arg(hex(at + 6, 3), which, QString::number(word(6)));
-    if (word(8) > unsigned(kMaxSymbolRate))
-      return QCoreApplication::translate("vestrano::ValueGate", "%1: %2: symbol rate %3 is out of range")
-          .arg(hex(at + 8, 3), which, QString::number(word(8)));
-    // The top three bits of byte 12 hold the command byte count, 0 to 7, which is compared with
-    // kMaxFrameBytes.
-    if ((rec[12] >> 5) > Transponder::kMaxFrameBytes)
-      return QCoreApplication::translate("vestrano::ValueGate", "%1: %2: %3 command bytes, at most %4")
-          .arg(hex(at + 12, 3), which, QString::number(rec[12] >> 5),
-               QString::number(Transponder::kMaxFrameBytes));
+    const std::size_t start = i * kRecordSize;
+    if (QString refusal = recordRefusal(sector.subspan(start, kRecordSize), fileOffset + start, i + 1);
+        !refusal.isEmpty())
+      return refusal;
   }
   return {};
 }
